On a file system that ignores letter case, renaming `note.md` to `Note.md` is refused with the `exists` error, because the new name finds the very file being renamed. Correcting the capitals of a name then takes two renames through a temporary one. Renaming a note or an attachment to another spelling of its own name in the same folder should work in one step. A destination that has its own entry in the folder must still be refused. After such a rename, notes whose links already use the new spelling should be neither rewritten nor reported as rewritten.

`prepare_rename` resolves the destination, asks `exists_at` whether something is there, and returns `Error::exists(*to)` as soon as the answer is yes. `exists_at` is a plain `stat`, so it only learns that the name leads to something, not what that something is. On a case-sensitive file system that is enough. On one that ignores letter case, the new name can lead to the file that is about to be renamed, and the check mistakes the source for an obstacle.

Take `note.md` renamed to `Note.md` on such a file system. `stat` on `Note.md` succeeds, `taken` holds true, and the caller gets `exists` for `Note.md`, although the folder has one entry and nothing would be overwritten. The operation underneath is already prepared for this: `Vault::rename` promises never to replace an existing destination, except the same file under another spelling. So the refusal comes from the session's own check, and that is where it should be relaxed.

The simplest relaxation would compare device and inode numbers and let equal ones pass. That is too generous, because two hard links in one folder also share an inode while being two separate names. Another way is to compare the two names with letter case folded, but that needs a folding rule that agrees with the file system's own, and it still says nothing about whether both names exist side by side.

The folder itself knows the answer. If both names lead to the same inode and the folder lists the old name but not the new one, the new name can only be another spelling of the old entry. If the folder lists the new name, it is a separate entry and the destination really is taken. I put this in `is_respelling`, which takes the vault root and the two vault paths and needs no case table of its own.

I use `lstat` rather than `stat` for the comparison, because the question is about the folder entry and not about what it points to. A symbolic link `b.md` that points to `a.md` has its own inode, so renaming `a.md` to `b.md` stays refused. I also build both paths from `vault.root()` instead of using the result of `resolve`, since that one is canonical when something is there and may have lost the spelling I want to look up.

The helper starts by requiring the same folder text on both sides. Renaming `docs/a.md` to `Docs/a.md` would look like the same file, but moving the file does not respell the folder, so the indexes would then hold a path that the disk does not list. That request keeps its `exists` error. The old name must also be listed exactly as given, which matters for attachments: if the disk has `pic.png` and the caller asks for `PIC.png` to become `Pic.png`, the given source is not the listed name, and going ahead could leave the listed path behind in the index.

Failures inside the helper count as "not a respelling". If either `lstat` fails or the folder cannot be listed to its end, the function returns false and the caller gets the same `exists` error as today. I prefer that to a new I/O error, because at this point the destination is already known to be occupied and refusing is the safe answer. It also means that the helper can only turn a refusal into an accepted rename, and only when every condition holds.

Letting the rename through exposes a second matter, which is the link plan. The note index looks paths up without regard to case, so a link written `[[Note]]` already leads to `note.md`. When that file becomes `Note.md`, the planned text of such a linking note can be identical to what its file holds. Consider a note whose only link to the file is in `See [[Note]].`: it gets a plan entry with the same text, so it would probably be reported as rewritten, and an open buffer on it would be settled for no reason. A note that says `[[note]]` does change and belongs in the plan.

So for a respelling I drop the entries whose file already holds the planned text, in `leave_out_unchanged`. It reads each planned note again with `read_text`, still under its path before the rename, which is right because nothing has moved yet. A note that cannot be read stays in the plan, so that the problem comes up when the plan is written instead of disappearing here.

I limit that filter to respellings on purpose. An ordinary move between folders may also produce an entry with unchanged text, for example for a link by bare name, and callers may depend on the reported list as it is now. Filtering inside `plan_moves` would reach folder renames too, since they use the same function. The `respelled` flag in `prepare_rename` keeps the filter to the one case that could not get this far before. The cost is a second read of the linking notes, which is acceptable for a rename that happens rarely.

The checks that follow stay in place and in order: the unsaved buffer at the destination, the read-only test, `resolve_mutating` and the path validation all still apply to a respelling. If the folder changes between the preparation and the move, `Vault::rename` makes its own decision about the destination, so the new helper does not have to be the last word.

A test for the accepted case needs a folder that ignores case, so it should probe for one and skip otherwise. There it should rename `note.md` to `Note.md`, see the folder list only `Note.md`, and find a note with `[[note]]` in the report but not one with `[[Note]]`. On any system, tests can pin the refusals: `a.md` renamed to an unrelated `b.md`, to a hard link `b.md` of the same file, and to a symbolic link `b.md` that points to `a.md` all still give `exists`.

@@ -1,4 +1,5 @@
-// Note renames: the checks, the link plan shared with folder renames, and
+// Note renames: the checks (another spelling of the file's own name passes
+// them), the link plan shared with folder renames, and
 // the move with its index, buffer and linking-note updates.
 #include <algorithm>
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,35 @@
   return std::unexpected(error::from_vault(::vault::io("inspect the file", std::filesystem::path(shown), e)));
 }
 
+// Whether `to` is only another spelling of the entry `from`, as on a file
+// system that ignores letter case: both names lead to one entry, and their
+// folder lists it as `from` and nothing as `to`. Two hard links are one file
+// too, but the folder lists both. False when it cannot be told, so that the
+// destination then counts as taken.
+bool is_respelling(const std::filesystem::path& root, std::string_view from, std::string_view to) {
+  // A folder spelled otherwise is not renamed by moving a file in it.
+  if (notes::folder_of(from) != notes::folder_of(to)) return false;
+  const std::filesystem::path old_entry = root / std::filesystem::path(from);
+  const std::filesystem::path new_entry = root / std::filesystem::path(to);
+  // The entries themselves, not what a symbolic link leads to.
+  struct stat before {};
+  struct stat after {};
+  if (::lstat(old_entry.c_str(), &before) != 0) return false;
+  if (::lstat(new_entry.c_str(), &after) != 0) return false;
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+  const std::filesystem::path old_name = old_entry.filename();
+  const std::filesystem::path new_name = new_entry.filename();
+  bool old_listed = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(old_entry.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == new_name) return false;
+    if (name == old_name) old_listed = true;
+  }
+  return !ec && old_listed;
+}
+
 }  // namespace
 
 bool Session::is_folder(std::string_view path) const {
@@ -59,6 +90,15 @@
 std::string_view after_move(const notes::MoveMap& moves, const std::string& path) {
   auto it = moves.find(path);
   return it == moves.end() ? std::string_view(path) : std::string_view(it->second);
+}
+
+// Leaves out the planned notes whose file already holds the planned text. A
+// note that cannot be read stays in the plan, where its failure will show.
+void leave_out_unchanged(const Session& s, notes::Plan& plan) {
+  std::erase_if(plan, [&](const auto& item) {
+    const auto now = s.read_text(item.first);
+    return now && *now == item.second;
+  });
 }
 
 // Where a Markdown destination leads, seen from `source`, or nothing.
@@ -266,7 +306,9 @@
   if (!target) return std::unexpected(error::from_vault(std::move(target.error())));
   auto taken = exists_at(*target, *to);
   if (!taken) return std::unexpected(taken.error());
-  if (*taken) return std::unexpected(Error::exists(*to));
+  // Where letter case is ignored, the new name may find the file itself.
+  const bool respelled = *taken && is_respelling(vault.root(), *from, *to);
+  if (*taken && !respelled) return std::unexpected(Error::exists(*to));
   if (const auto* b = buffer(*to); b && b->is_dirty()) return std::unexpected(Error::dirty(*to));
   if (read_only()) return std::unexpected(Error::read_only());
   if (auto r = vault.resolve_mutating(*from); !r) return std::unexpected(error::from_vault(std::move(r.error())));
@@ -278,6 +320,9 @@
     auto plan = plan_link_rewrites(*from, *to);
     if (!plan) return std::unexpected(plan.error());
     out.plan = std::move(*plan);
+    // Links find a note in any letter case, so some may be written in the
+    // new spelling already: their notes need no rewrite.
+    if (respelled) leave_out_unchanged(*this, out.plan);
   }
   return out;
 }
